When the module refuses an actuation count in the middle of a relay list, the error that reaches the caller does not say which relay was refused. The same goes for reading counts and for setting them. With a long list, the caller cannot tell which relay to look at, which counts read so far can be trusted, or which relays already hold their new count. The details of such an error should name the refused relay and say how many list entries were finished before it. Error codes, existing details, stop-at-first-failure behaviour and successful calls must stay as they are.

Both count functions walk the parsed relay list and make one module call per entry. Each pass has its own `qoerr::ThrowingApalStatus`, whose destructor throws when the call left an error in it. That gives the right control flow: the loop ends at the first refused relay and the results for the earlier entries are already in place. What is missing is any link between the exception and the loop, because the exception only takes the error code, its source location and its component from the platform record.

So the caller gets a correct code and no way to act on it. Both the sessioned and the sessionless exports pass a whole user-typed relay list into these two functions, so lists of many relays are normal input. After a failed read, the caller has an array that is partly filled and no hint where the valid part ends. After a failed write it is worse, because some relays in the module already hold their new actuation count and the others still have the old one.

Take the list "K0,K5,K2" and a module that refuses K5. Today `getRelayCounts` stores `counts[0]`, calls the module for K5, and throws with the platform code and location. Neither K5 nor the position 1 appears in what is thrown. With the new behaviour the same exception arrives with the same code, and its details also contain `relay_name` with the value "K5" and `relays_completed` with the value 1.

I want the number as well as the name, because a name alone can be ambiguous. The loop keeps repeated entries, so "K2,K0,K2" asks the module for K2 twice. If the third call is the one that fails, the name "K2" could mean either place, while `relays_completed` equal to 2 settles it. The number also has a direct use: it is the length of the valid prefix of `counts` after a read, and the number of entries already written after a set. A refusal at the first relay gives 0.

There is a detail in the read path that makes this prefix worth stating. The assignment to `counts[i]` happens before the status object is destroyed, so the refused entry can receive whatever value the proxy returned along with its error. That is how it works now, and I leave it alone. The number tells the caller that the entry at that position does not belong to the valid part.

The place to add the information is the thrown exception itself. `qoerr::Exception` gives mutable access to its `Status`, so I can catch it by reference, write two more members into its JSON details and rethrow with a plain `throw;`. The same exception object goes on to the caller with its code, file, line and component intact. Building a fresh `ErrorReport` would be the other obvious way, but it would put a new location in place of the platform's, and anything that reads the location would see a different error.

I also considered the `usage` entries that other reports use. They take usage keys that the error-text translation probably has to know, and I would be inventing keys for it. `ErrorReport` already provides for library-specific members at the end of the root object, so two plain root members fit an existing convention and leave the ordered data alone. Returning the number through the function signature is not an option either, because the exports compile against the present one.

For the writing I use `ElaborationCursor`: `open` places it on the closing brace of the root object, and `addString` and `addUInt` return the next position. These writers do not throw. If the text buffer cannot grow, the position becomes null and the later write does nothing, so the worst outcome is an error with fewer details. A failure to describe the error must not replace the error, and this satisfies that. The cursor is declared in `qoerr/json_details.h`, which I include directly instead of relying on another header to bring it in.

The two loops differ only in the call they make, and both now need the same try block, handler and rethrow. I put that into one function template that receives the relay map, the indices and the call, and each count function passes a lambda. The new status per relay stays, and it must be declared inside the try block. Its destructor then runs before the block is left, so the exception it throws reaches the handler. Declared outside the block, it would throw past it.

The hardware id lookup goes before the try block. An exception from `getHardwareId` would mean a bad index in our own tables, not a refusal by the module, and it should not claim that a relay was refused. It also means the handler only looks up the name of an index that has already passed the hardware id lookup. The name comes from the same relay map, so that second lookup should succeed as well.

The rest of the behaviour follows from keeping the structure. The null check and the list parsing still run before any module call, so their errors carry no new members. Successful calls make the same proxy calls in the same order, and warnings still do not throw. The only difference a caller can notice is the longer details text. Code that compares the complete text of a failed count call would see it, so I still have to check that no existing test does so.

Tests should use a proxy that fails at a chosen call. For "K0,K5,K2" failing at the second call, in both directions, they should check the unchanged code, the name "K5", the number 1, and that no third call is made. A repeated relay that fails at its second occurrence should pin down the number, and a failure at the first relay should give 0. An unknown relay name should still fail before the module is called, without either new member.

@@ -4,7 +4,9 @@
  * transaction. Changes then pass through the relay action writer into the held lock and are
  * committed by setSend followed by release, while a read releases without setSend. The settle wait
  * and the debounce query send a flush over that same path but ask the module for progress with no
- * lock held. Actuation counts go straight to the module, one relay at a time.
+ * lock held. Actuation counts go straight to the module, one relay at a time; when the module
+ * refuses one, the error details also name that relay and the number of list entries done before
+ * it.
  */
 #include "sass/relay_api.h"
 
@@ -12,6 +14,7 @@
 
 #include "qoapal/throwing_status.h"
 #include "qoerr/exception.h"
+#include "qoerr/json_details.h"
 #include "sass/auto_switch_state_buffer_lock.h"
 #include "sass/string_utilities.h"
 #include "sass/time_units.h"
@@ -29,6 +32,37 @@
                        "RelayCountAPI", 67)
         .comment("relayCounts ptr is null")
         .raise();
+}
+
+// Adds two members at the end of the root object of a refused count call's details: the relay's
+// name and how many entries of the list were done before it. The number is needed beside the name
+// because a relay may be listed twice. Code and location stay as the platform record gave them. A
+// buffer that cannot grow leaves the position null, and the writes after that do nothing.
+void addRefusedRelay(qoerr::Status& details, const std::string& relayName, std::size_t completed) noexcept {
+    using Cursor = qoerr::ElaborationCursor;
+    Cursor cursor = Cursor::open(details);
+    cursor.position = Cursor::addString(cursor.position, "relay_name", relayName.c_str(), cursor);
+    cursor.position =
+        Cursor::addUInt(cursor.position, "relays_completed", static_cast<std::uint32_t>(completed), cursor);
+}
+
+// Makes one module call per listed relay, in list order: call(hardwareId, listPosition, status).
+// The first refused call ends the loop, with the earlier entries already done.
+template <typename CountCall>
+void forEachListedRelay(const RelayIndexMap& relays, const std::vector<std::size_t>& indices, CountCall call) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Looked up outside the try block: a failure here is not a refusal by the module.
+        const std::uint16_t hardwareId = relays.getHardwareId(indices[i]);
+        try {
+            // A new status for each relay. It throws from its destructor, so it has to live inside
+            // the try block for the handler to see the error.
+            qoerr::ThrowingApalStatus status;
+            call(hardwareId, i, status);
+        } catch (qoerr::Exception& error) {
+            addRefusedRelay(error.status(), relays.names().getName(indices[i]), i);
+            throw;
+        }
+    }
 }
 
 std::uint32_t waitForCompletion(qozr9::iInterfaceProxy_switch& proxy, std::uint32_t milliseconds) {
@@ -153,12 +187,12 @@
         raiseNullCounts();
     }
     const std::vector<std::size_t> indices = inputProcessor_.parseRelayList(relayList);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // A new status for each relay lets a failure end the loop at that relay, with the earlier
-        // counts already stored.
-        qoerr::ThrowingApalStatus status;
-        counts[i] = proxy_.getRelayCount(relays_.getHardwareId(indices[i]), status);
-    }
+    // After a refusal only the first "relays_completed" counts are valid: the refused entry may
+    // have received a value together with its error.
+    forEachListedRelay(relays_, indices,
+                       [&](std::uint16_t hardwareId, std::size_t i, qoerr::ThrowingApalStatus& status) {
+                           counts[i] = proxy_.getRelayCount(hardwareId, status);
+                       });
 }
 
 void RelayCountAPI::setRelayCounts(const char* relayList, const std::uint32_t* counts) {
@@ -166,10 +200,11 @@
         raiseNullCounts();
     }
     const std::vector<std::size_t> indices = inputProcessor_.parseRelayList(relayList);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        qoerr::ThrowingApalStatus status;
-        proxy_.setRelayCount(relays_.getHardwareId(indices[i]), counts[i], status);
-    }
+    // After a refusal the first "relays_completed" entries of the list are already written.
+    forEachListedRelay(relays_, indices,
+                       [&](std::uint16_t hardwareId, std::size_t i, qoerr::ThrowingApalStatus& status) {
+                           proxy_.setRelayCount(hardwareId, counts[i], status);
+                       });
 }
 
 }  // namespace sass
